The road check in the gameplay scene test looks up the direction of nearly every metre of each level's path twice, and starts every lookup from nothing although it moves steadily forward. That cost grows with road length and level count. The check should sample each road just once while still examining the same metres, with the same bend limit, zone requirement and failure message.

The bend check walks the spline a metre at a time from 3 m. At each step it calls `directionAt(d - 3.0f)` and `directionAt(d + 3.0f)`, and `pointAt(d)` as well where the bend exceeds 10 degrees. The step is 1 and the offsets are 3 on either side, so the direction read ahead of one sample is the direction read behind the sample six metres further on. Almost every direction is therefore worked out twice. Each call also takes only a distance, so it has to find its place in the spline's table without knowing that the previous call was close by.

`Spline` already has an overload of `pointAndDirectionAt` for a caller that moves a little each time. It takes a cursor and tries the next few samples before it searches. The two alternating reads six metres apart suit it poorly, because a shared cursor would jump back and forth. Two cursors would avoid the jumping but still compute each direction twice. I prefer one forward walk that stores the point and direction at every whole metre, after which the bend check only indexes into the result. The price is a small vector per level, which is reserved up front from the length.

The set of metres examined must not change. Take a path exactly 200 m long. The present loop runs while `d + 3.0f < 200`, so it covers 3 to 196, which is 194 samples and 388 direction lookups, plus a point lookup for each bend. The new walk stores metres 0 to 199, which is 200 combined lookups. The check then runs while `metre + 3 < samples.size()`, so it also ends at 196. For a length of 200.5 m, both forms end at 197. The distances are whole numbers that a float holds exactly at these sizes, so adding 1 repeatedly does not drift, and the index is the distance in metres.

The angle calculation stays as it is, clamp included. A dot product of 0.98 still gives about 11.5 degrees and counts as a bend, and a product of 1 still gives 0. I could compare the dot product with the cosine of 10 degrees and skip `acos`, but the failure message prints the angle, and moving the threshold into another form would risk a different answer at the limit for very little gain. The zone test still runs only where there is a bend. The message still prints a whole number of metres, because the float and the index print alike there.

A path of 6 m or less yields no iterations in either form. There, the `size_t` comparison adds to the index rather than subtracting from the size, so it cannot wrap. No new case is needed: the existing expectations pin the behaviour, and the requirement of at least one bend catches a walk that returns too little to examine.

@@ -90,6 +90,23 @@
         const glm::vec3 local = box.transform().inverseTransformPoint(p) - box.center;
         return std::abs(local.x) <= box.size.x / 2 && std::abs(local.z) <= box.size.z / 2;
     }
+    struct RoadSample {
+        glm::vec3 point;
+        glm::vec3 direction;
+    };
+    // The road at every whole metre short of its end; an index is the distance in metres.
+    static std::vector<RoadSample> sampleEveryMetre(const engine::Spline& spline) {
+        std::vector<RoadSample> samples;
+        samples.reserve(static_cast<size_t>(spline.length()) + 1);
+        // The cursor carries the place found for one metre over to the next, so the spline's table
+        // is walked once instead of being searched for each lookup.
+        size_t cursor = 0;
+        for (float d = 0.0f; d < spline.length(); d += 1.0f) {
+            RoadSample& sample = samples.emplace_back();
+            spline.pointAndDirectionAt(d, sample.point, sample.direction, cursor);
+        }
+        return samples;
+    }
     // The operations that clicking the buttons under `root` calls, by name.
     static std::set<std::string> clickCalls(SceneObject& root) {
         // A set merges repeated names, so a match shows that at least one button makes the call,
@@ -184,22 +201,23 @@
         EXPECT_FALSE(zones.empty());
         // Wherever the road bends, a zone slows the convoy.
         int bends = 0;
-        // Samples every metre, keeping 3 m clear of both ends so that the points before and after
+        // Checks every metre, keeping 3 m clear of both ends so that the points before and after
         // each sample stay on the spline.
-        for (float d = 3.0f; d + 3.0f < spline.length(); d += 1.0f) {
+        const std::vector<RoadSample> samples = sampleEveryMetre(spline);
+        for (size_t metre = 3; metre + 3 < samples.size(); ++metre) {
             // The bend is the angle between the directions 3 m before and 3 m after the sample. A
             // dot product of 1 gives 0 degrees, and 0.98 gives about 11.5, which is over the limit
             // of 10. Rounding can push the product of two unit vectors slightly past 1, where acos
             // returns NaN, hence the clamp.
             const float bend = glm::degrees(std::acos(
-                std::clamp(glm::dot(spline.directionAt(d - 3.0f), spline.directionAt(d + 3.0f)),
+                std::clamp(glm::dot(samples[metre - 3].direction, samples[metre + 3].direction),
                            -1.0f, 1.0f)));
             if (bend > 10.0f) {
                 ++bends;
-                const glm::vec3 p = spline.pointAt(d);
+                const glm::vec3 p = samples[metre].point;
                 EXPECT_TRUE(
                     std::any_of(zones.begin(), zones.end(), [&](auto* z) { return inside(*z, p); }))
-                    << "a bend of " << bend << " degrees at " << d << " m";
+                    << "a bend of " << bend << " degrees at " << metre << " m";
             }
         }
         // Without a single bend the zone check above would never run and the test would pass
